The ping task tests check what an idle pass leaves behind only for the primary: no bottom in its local bottom record, and a rate of 0 in its ping rate file. The secondary runs as its own task with its own pipe and file extension, yet no test runs a pass of it to the end, and its commands are hardly tested beyond a shutdown. A secondary that wrote under the wrong extension or answered under the wrong name would go unnoticed. Please cover the secondary's idle pass, its command handling and its liveness answer, and keep the primary's checks.

The test AnIdlePassClearsTheLocalBottomAndTheRateFileHasTheExtension reads the local bottom record with PRIMARY_EXTENSION. It expects INT_MIN and state 0, and then compares the ping rate file under the same extension with "0\n" and a closing NUL. Those are the right questions, but they are put to one element only. The checks are written inline with the primary's constant, so nothing asks the same of the secondary.

That matters because the extension is what keeps the two tasks' files apart. PingTaskTsl describes the VX570 as one task per transducer element, and its Variant_T holds a separate row with the name, the pipe variable, the extension variable and m_RateFileWithExtension. An error in the secondary's row, or a step that uses a fixed extension, leaves the primary's results untouched. The primary's test therefore cannot reveal it.

With the fixture's values the primary's extension is "_p" and the secondary's is "_s". Suppose a secondary published its rate as PingRate.txt_p. Today the idle test still passes, because it never runs a secondary and only looks at PingRate.txt_p and the plain PingRate.txt. With the new check, the content of PingRate.txt_s is compared with "0\n" and a NUL after a secondary's pass, and a missing file does not match that text.

I want one statement of what an idle pass leaves behind, so I move the existing checks into a fixture method, ExpectIdleFiles, that takes the extension. The values stay as they are: INT_MIN, state 0, the rate text, and no file without an extension. The primary's test calls the method with PRIMARY_EXTENSION. It also gains the opposite check, that no rate file with the secondary's extension exists, since only a primary runs in that test.

The secondary cannot simply become a second row of the idle test. It takes its transducer over from a primary, so its StartUp needs one that has already started. TheSecondaryWaitsForThePrimaryAndTakesOverItsTransducer already arranges exactly that, with both tasks on their own pipes, and it ends with a secondary that is ready to loop. Running one pass there and calling ExpectIdleFiles with SECONDARY_EXTENSION costs little. A separate test would have to repeat the whole meeting of the two tasks first.

That pass has to be idle for certain. Without hardware a ping needs the bits of PING_NEEDS_WITHOUT_HARDWARE, which is 0x023 and includes ENABLE_PING_INDEX_READY, 0x001. I do not want to rely on the default ping parameter records leaving the secondary's element without an enabled index, so I call EnableOnly with an empty list before either task is constructed. Then there is no index to ping, whatever the defaults are, and both the missing bottom and the rate of 0 follow from that. The primary in this test only starts up, which should not depend on an enabled index.

For the commands I add a separate test on element 0 instead of looping over both elements in the primary's test. The liveness check compares everything read from the error handler's pipe with the exact acknowledgement. A second round on the same pipe would also see whatever the first task had left there. A fresh fixture avoids that question, and the existing command test stays untouched.

The new test sends an unknown command, a converter command and SecondaryPingEnable before a single WaitForCommands(0). The refusal must be reported by PingTask0::PollOnCommandPipe and must name UpdatePingParameters. The converter mode must be 2 after StartConverterMessages_2, because the mode is the number after the underscore. I use 2 so that a mode of 0, which is probably the initial value, cannot pass by accident. IsSecondaryPingEnabled must be true, and this is the command that matters most to this task, since the primary sends it to the secondary's pipe.

"Are You Alive?" must be answered with "PingTask0:ACK_PingTask0" and a NUL. If the secondary answered as PingTask1, the supervisor would probably credit the wrong task, and the comparison fails in that case. The test closes with "Shutdown" and expects RunPass to return SHUTDOWN_TASK_REQUEST. That is the same ending the primary has, so the loop of the secondary is also shown to stop on request.

One limit remains in the bottom check. The record object may create its file with defaults when it is constructed, so reading INT_MIN back does not prove on its own that the pass wrote the record. It does prove that no other bottom stands under that extension. The rate file is the stronger evidence, because it is read as plain text from the tree. The secondary's pass should add at most about one second, as FIRST_POLL_MS and BASE_POLL_MS are both 1000.

@@ -87,6 +87,21 @@
         block.GoodElement(0).GoodElement(1).Power(0, 50).Power(1, 50).Sensors('A', 'B', 0).Name("XDCR", "570");
         xdcrtest::WriteLibraryFile(m_Tree, "TransducerId0.bin", block);
         xdcrtest::WriteLibraryFile(m_Tree, "TransducerId1.bin", block);
+    }
+
+    // What a pass without a ping leaves in the files of the task with Extension: no bottom, and a
+    // ping rate of 0 that is not published under the name without an extension.
+    void ExpectIdleFiles(const char* Extension)
+    {
+        SCOPED_TRACE(Extension);
+        vxtest::RecordingFactory factory;
+        CDatabaseLocalBottomRecord bottom(&factory, Extension);
+        ASSERT_EQ(SUCCESS, bottom.readDB());
+        // INT_MIN with state 0 is how the record says that there is no bottom.
+        EXPECT_EQ(INT_MIN, bottom.GetBottomDepth());
+        EXPECT_EQ(0, bottom.GetBottomState());
+        EXPECT_EQ("0\n" + NUL, m_Tree.ReadFile(std::string("nonpersisted/PingRate.txt") + Extension));
+        EXPECT_FALSE(m_Tree.Exists("nonpersisted/PingRate.txt"));
     }
 
     // Being a member of the derived fixture, the task is destroyed before the base's members,
@@ -349,6 +364,29 @@
     EXPECT_EQ(SHUTDOWN_TASK_REQUEST, m_Task->RunPass());
 }
 
+// A test of its own and not a second round of the primary's: the acknowledgement is compared with
+// all that the error handler's pipe received.
+TEST_F(PingTaskVX570Test, TheSecondaryServesItsCommandsUnderItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTask(0));
+    Send("UpdatePingParameters");
+    Send("StartConverterMessages_2");
+    Send("SecondaryPingEnable");
+    EXPECT_EQ(SUCCESS, m_Task->WaitForCommands(0));
+    EXPECT_TRUE(m_Factory.Reported(3, PIPE_COMMAND_UNKNOWN, "PingTask0::PollOnCommandPipe",
+                                   "Command decode Unknown UpdatePingParameters"));
+    EXPECT_EQ(2, m_Task->GetConverterMode());
+    EXPECT_TRUE(m_Task->IsSecondaryPingEnabled());
+
+    Send("Are You Alive?");
+    EXPECT_EQ(SUCCESS, m_Task->WaitForCommands(0));
+    const std::string ack = "PingTask0:ACK_PingTask0" + NUL;
+    EXPECT_EQ(ack, m_ErrorHandler->ReadUntil(ack));
+
+    Send("Shutdown");
+    EXPECT_EQ(SHUTDOWN_TASK_REQUEST, m_Task->RunPass());
+}
+
 TEST_F(PingTaskVX570Test, AnIdlePassClearsTheLocalBottomAndTheRateFileHasTheExtension)
 {
     m_Env.Unset("HARDWARE_PRESENT");
@@ -359,16 +397,9 @@
     // new one.
     EXPECT_EQ(ENABLE, m_Peer->ReadUntil(ENABLE));
     ASSERT_EQ(SUCCESS, m_Task->RunPass());
-    {
-        vxtest::RecordingFactory factory;
-        CDatabaseLocalBottomRecord bottom(&factory, PRIMARY_EXTENSION);
-        ASSERT_EQ(SUCCESS, bottom.readDB());
-        // INT_MIN with state 0 is how the record says that there is no bottom.
-        EXPECT_EQ(INT_MIN, bottom.GetBottomDepth());
-        EXPECT_EQ(0, bottom.GetBottomState());
-    }
-    EXPECT_EQ("0\n" + NUL, m_Tree.ReadFile(std::string("nonpersisted/PingRate.txt") + PRIMARY_EXTENSION));
-    EXPECT_FALSE(m_Tree.Exists("nonpersisted/PingRate.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleFiles(PRIMARY_EXTENSION));
+    // No secondary runs here, so its rate file must not appear.
+    EXPECT_FALSE(m_Tree.Exists(std::string("nonpersisted/PingRate.txt") + SECONDARY_EXTENSION));
     // The report enables the secondary again.
     EXPECT_EQ(ENABLE, m_Peer->ReadUntil(ENABLE));
     // Without hardware the version is written as 255.255, whatever the facade would answer.
@@ -379,6 +410,8 @@
 {
     m_Env.Unset("HARDWARE_PRESENT");
     ASSERT_NO_FATAL_FAILURE(LibraryTransducer());
+    // With no index enabled the secondary's pass at the end is sure to be an idle one.
+    ASSERT_NO_FATAL_FAILURE(EnableOnly({}));
     // The primary on its own pipe and factory, the secondary on the test's.
     const std::string primaryPipe = m_Tree.Path("primary.fifo");
     ASSERT_EQ(0, ::mkfifo(primaryPipe.c_str(), 0600));
@@ -423,6 +456,10 @@
     CDatabaseTransducersFittedMessage fitted(&factory);
     ASSERT_EQ(SUCCESS, fitted.readDB());
     EXPECT_EQ(CDatabaseTransducersFittedMessage::FITTED_STATUS_IDENTIFIED, fitted.GetFittedStatus());
-}
-
-}
+
+    // Once started, the secondary writes its bottom and its ping rate under its own extension.
+    ASSERT_EQ(SUCCESS, secondary.RunPass());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleFiles(SECONDARY_EXTENSION));
+}
+
+}
